An isolux picture can come out as an empty grid with no explanation. That happens when the light lands only far to the side of the luminaire, or when the lit spot is so small that no sample reaches the lowest level. A much brighter spot off the chart can also set levels that the visible area never reaches. A height of zero, below zero or not a number still goes into the calculation. Choose the levels from light the chart can show, and have the picture state the reason in these cases. Ordinary pictures should stay as they are.

The only explanation the isolux picture gives today is the label "no light falls on the plane", and it depends on `levels.empty()`. The levels come from `largestIlluminance(subject)` divided by the squared height. That function looks at gamma from 0 up to just under 90 degrees, so it includes directions that meet the plane very far away. The reach that sizes the chart is at most `farthest` heights from the middle, which is 4. The condition for the message therefore covers a much larger area than the picture does.

Take a luminaire that sends 100000 cd only between gamma 84 and 88, with the default height of 3 m. At gamma 84 the cubed cosine is about 0.00114, so the largest illuminance is about 114 lx at 1 m and 12.7 lx at 3 m. The present lines derive levels from 10 lx downwards, so `levels` is not empty. The spot lies about 28.5 m from the middle, though, and `reachOf` starts its scan at 80 degrees and finds nothing. The reader gets a small chart with a cross, no lines and no label.

The same cause has a milder form. Suppose a luminaire gives 100 cd straight down and a beam of 180000 cd at gamma 78 towards C0. On a plane 3 m below, the light under the luminaire is 11.1 lx and the beam gives about 180 lx, but the beam lands 4.7 heights away. The present levels start at 100 lx and run 100, 50, 20, 10, 5, 2, 1. The first three belong to light that the largest chart does not include, and they use up places in a list of `levelCount` entries.

So the levels should follow the brightest spot that the chart can show. I add `largestShown`, which walks the same 5 degree and half degree steps as `largestIlluminance` and stops in each plane C where the direction leaves the largest square. It also evaluates at 1 m, and the caller divides by the squared height exactly as it does now. When the brightest direction lies inside the square, both functions return the same number, so the levels of an ordinary picture do not move by even a rounding error.

The limit has to be a square and not a circle, because the chart is square. The test multiplies the tangent of gamma by the larger of the absolute cosine and sine of C. Towards C0 it stops at about gamma 75.96, and towards C45 at about 79.98. Cutting at a plain distance of 4 heights would drop light that lands in the corners, and the chart does show its corners when it is at its largest.

With the new levels, the luminaire that shines only between 84 and 88 degrees gives 0 from `largestShown`, so `levels` is empty and the chart spans one height each way. `reasonWithoutLines` then asks `largestIlluminance`, which is above 0, and returns "the light falls more than 12 m from the middle". The mixed luminaire gets levels from 10 lx down to 0.1 lx, and those describe the light around the cross. If both functions return 0, the label is the present text, unchanged and in the same place.

I put that distance in metres because the axis titles are in metres. It is `farthest * height`, formatted by `tickLabel` like the height in the caption. A direction outside the square has at least one coordinate beyond that length, so its distance from the middle is larger too, and the sentence holds for corners as well as for sides.

A second way to lose all the lines is a spot that falls between samples. The grid has 161 samples each way. On a plane 3 m below, a beam centred at gamma 30 and C0 lands 1.732 m from the middle, and the chart for it probably reaches 2 m. Its samples are then 25 mm apart, with neighbours at 1.725 m and 1.75 m. If the spot extends only about 3 mm to each side of its centre, the directional scan meets it at exactly 30 degrees and yields levels, while every sample stays dark.

I detect that from the grid itself, by comparing its largest value with `levels.back()`. The levels are ordered highest first, so when no sample reaches the last one, none reaches any of the others and no line can cross the grid. The label then says that the lit spot is too small for lines. A finer grid would only move the threshold and would make each ordinary picture slower, so I prefer to state the limit. Sampling before the clipped drawing, not inside the call, lets `drawLines` and the check share one grid.

The third gap is the height. `diagram.height.value_or(3)` supplies a default when the height is absent but accepts whatever is present. With 0, the division by `height * height` gives infinity for any luminaire that lights the plane and NaN for a dark one, and either goes into `roundLevels`. With -3 the square hides the sign, so the levels are those of a plane 3 m below, while the caption announces a plane "-3 m below". The option that supplies the height may reject such values earlier, which still has to be checked, but this function does the dividing and should not rely on it.

`usableHeight` requires the height to be above 0 and its square to be a normal floating-point number. NaN fails the first comparison. Infinity fails the second test, as do heights so extreme that the square overflows or vanishes. Replacing a bad height with 3 m would be simpler, but it would produce a plausible chart for a question nobody asked. Throwing would change how the function behaves towards its callers, so I keep it drawing something.

For an unusable height the picture keeps its caption and shows "no plane can be drawn at this height" in the middle of the remaining room. The subtitle leaves the number out, since a formatted NaN or infinity helps nobody. There is no chart in that case, because axes in metres would suggest a plane that does not exist. The return comes before the normal caption, so the title is drawn once.

Two comments need care. The description at the top says that the levels come from the brightest spot, and the comment beside `most` says the same, so both have to name the spot that can be shown. The description should also mention the new messages. The label keeps its offset of 40 units above the centre, clear of the cross that `drawLuminaire` puts there.

Tests should use small stand-in distributions. One that shines only beyond gamma 84 should give the distance message, a dark one the old text, and one tiny spot between samples the third text. Heights of 0, -3, NaN and infinity should each return normally with the height message. The most useful regression check is a plain diffuse luminaire at 3 m: its brightest direction is straight down, so its picture should be identical before and after.

@@ -1,9 +1,10 @@
 /*
  * Draws lines of equal illuminance on a plane below the first subject. drawIsolux picks rounded
- * levels from the brightest spot and sizes the plane so the lowest level fits. It lays out a
- * square chart and samples illuminance on a grid spanning that chart. Inside a clip it traces,
- * maps, simplifies and strokes each level, collecting one label per level. All labels are drawn
- * after all lines, and the luminaire is marked at the centre.
+ * levels from the brightest spot that the chart can show and sizes the plane so the lowest level
+ * fits. It lays out a square chart and samples illuminance on a grid spanning that chart. Inside a
+ * clip it traces, maps, simplifies and strokes each level, collecting one label per level. All
+ * labels are drawn after all lines, and the luminaire is marked at the centre. Where the height is
+ * unusable, or the light is missing, too far aside or too narrow for lines, the picture says so.
  */
 #include <optional>
 
@@ -22,6 +23,30 @@
 // 160 - 1) * half = 0.
 constexpr std::size_t gridSize = 161;
 constexpr double farthest = 4;  // heights from the middle that are shown at the most
+
+/// Whether a plane can lie this far below the luminaire.
+bool usableHeight(double height) {
+    // Illuminance is divided by the square of the height, so the square has to be neither 0 nor
+    // infinite. NaN already fails the first comparison.
+    return height > 0 && std::isnormal(height * height);
+}
+
+/// The largest illuminance at 1 m in the directions that meet the largest square shown. Brighter
+/// light beyond that square does not count, since no line could be drawn for it.
+double largestShown(const Subject& subject) {
+    double most = 0;
+    for (double c = 0; c < 360; c += 5) {
+        // The square ends where the longer side of the offset exceeds `farthest`: at gamma 75.96
+        // towards C0, but only at 79.98 towards C45, in the corner.
+        const double longerSide = std::max(std::abs(std::cos(radians(c))), std::abs(std::sin(radians(c))));
+        // The same steps as in largestIlluminance, so both agree when the brightest spot is shown.
+        for (double gamma = 0; gamma < 90; gamma += 0.5) {
+            if (longerSide * std::tan(radians(gamma)) > farthest) break;
+            most = std::max(most, horizontalIlluminance(subject, gamma, c, 1));
+        }
+    }
+    return most;
+}
 
 /// How far from the middle, in heights, a level is reached.
 double reachOf(const Subject& subject, double height, double level) {
@@ -61,6 +86,22 @@
         }
     }
     return grid;
+}
+
+/// Why no line can be drawn; empty where a sample reaches the lowest level.
+std::string reasonWithoutLines(const Subject& subject, double height, const std::vector<double>& levels,
+                               const Grid& grid) {
+    if (levels.empty()) {
+        // largestIlluminance also asks the directions beyond the chart, which tells light that
+        // falls far aside from no light at all.
+        if (!(largestIlluminance(subject) > 0)) return "no light falls on the plane";
+        return "the light falls more than " + tickLabel(farthest * height) + " m from the middle";
+    }
+    // The lowest level stands last. Where no sample reaches it, the lit spot lies between the
+    // samples, and none of the higher levels has a line either.
+    const double brightest = *std::max_element(grid.values.begin(), grid.values.end());
+    if (brightest < levels.back()) return "the lit spot is too small for lines";
+    return {};
 }
 
 /// A place for a label on one of the lines, nearest to the upper right.
@@ -102,6 +143,14 @@
     for (const auto& [place, text] : labels) canvas.label(place, text, canvas.font(12));
 }
 
+/// The picture for an unusable height: the caption and, in place of the chart, what is wrong.
+void drawWithoutPlane(Canvas& canvas, const Diagram& diagram) {
+    // The height is left out of the subtitle, as it may not even be a number.
+    const Box room =
+        drawCaption(canvas, diagram, "Illuminance in lx on a plane below, seen from above", false);
+    canvas.label(room.centre(), "no plane can be drawn at this height", canvas.font());
+}
+
 // A cross 12 units wide in the second series colour.
 void drawLuminaire(Canvas& canvas, Point place) {
     const Pen pen{canvas.palette().series[1], 2, 0};
@@ -115,12 +164,17 @@
     const Subject& subject = diagram.subjects.front();
     // Without a given height, the plane lies 3 m below.
     const double height = diagram.height.value_or(3);
+    if (!usableHeight(height)) {
+        drawWithoutPlane(canvas, diagram);
+        return;
+    }
     const Box room = drawCaption(
         canvas, diagram,
         std::string("Illuminance in lx on a plane ") + tickLabel(height) + " m below (+), seen from above", false);
 
-    // Levels by the brightest spot; the plane reaches as far as the lowest of them.
-    const double most = largestIlluminance(subject) / (height * height);
+    // Levels by the brightest spot that can be shown; the plane reaches as far as the lowest of
+    // them. Light that falls only beyond the largest square gives no levels.
+    const double most = largestShown(subject) / (height * height);
     const std::vector<double> levels = roundLevels(most, levelCount);
     // reachOf works in heights, so the result is scaled to metres. Without levels the plane spans
     // one height each way.
@@ -142,10 +196,13 @@
                        aimed ? "vertically, m" : "m towards C90 \u2192", canvas.mutedFont());
 
     // Lines of equal illuminance, and the luminaire above them.
-    canvas.clipped(chart.box, [&] { drawLines(canvas, chart, sampledPlane(subject, height, half.last), levels); });
+    const Grid grid = sampledPlane(subject, height, half.last);
+    canvas.clipped(chart.box, [&] { drawLines(canvas, chart, grid, levels); });
     drawLuminaire(canvas, chart.box.centre());
-    if (levels.empty())
-        canvas.label(chart.box.centre() - Point{0, 40}, "no light falls on the plane", canvas.font());
+
+    // An empty chart is explained, a little above the luminaire.
+    const std::string reason = reasonWithoutLines(subject, height, levels, grid);
+    if (!reason.empty()) canvas.label(chart.box.centre() - Point{0, 40}, reason, canvas.font());
 }
 
 }  // namespace OvPlot
